The byte-order mark test for korvane check covers only a contradicting declaration in an otherwise clean file. It should also establish that a mark matching its declaration goes unreported, and that a real problem beside the warning still fails the check, because scripts probably rely on the exit status.

WarnsOfAMarkThatContradictsTheDeclaration writes one file, marked.xml, which has a UTF-8 mark and a declaration of euc-kr. It expects status 0 and a single warning on line 1. This leaves two regressions unnoticed. A check that warned about any mark, whatever the declaration said, would still pass. So would a check that returned 0 as soon as it had printed a warning, even if it also found something wrong.

For the first gap I keep the same content and change only the declared encoding to UTF-8. With euc-kr the expected output is the warning; with UTF-8 the mark and the declaration agree, so I expect status 0 and empty output. Since the rest of the file is the same, any output can only come from how the mark and declaration are handled. I spell the encoding UTF-8, exactly as the warning does, so the case does not depend on how other spellings are compared. It belongs in the existing test, as the direct counterpart of the contradiction, and the comment above that test has to mention it.

The second gap is about the exit status, so it gets a test of its own. The file again has the UTF-8 mark and the euc-kr declaration, but its CONFIG holds NAME twice, with the values a and b. The command already has a message for a later duplicate of a configuration field, and such a finding gives status 1. I therefore expect status 1, the warning on line 1 and the duplicate on line 2. A status of 0 here would mean that the warning had hidden the failure.

In that test I search the output for each message instead of comparing the whole text. The warning probably comes first, but the order is not what this test is about. Both searches print the output on failure, so a missing message is easy to diagnose. The command itself needs no change.

@@ -176,7 +176,8 @@
 }
 
 // A byte-order mark decides the encoding over the declaration; the contradiction is reported,
-// but does not fail the check, since such files load.
+// but does not fail the check, since such files load. A declaration that agrees with the mark
+// goes unreported.
 TEST(CheckCommand, WarnsOfAMarkThatContradictsTheDeclaration) {
     ScratchDirectory directory;
     directory.Write("marked.xml",
@@ -187,6 +188,27 @@
     EXPECT_EQ(result.out,
               "marked.xml:1: warning: the byte-order mark says UTF-8, which the file is read as; "
               "its declaration says euc-kr\n");
+    directory.Write("agreeing.xml",
+                    "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                    "<SETUP><CONFIG><NAME>\xEA\xB0\x80</NAME></CONFIG></SETUP>\n");
+    CommandResult agreeing = RunKorvane({"check", "agreeing.xml"});
+    EXPECT_EQ(agreeing.status, 0);
+    EXPECT_EQ(agreeing.out, "");
+}
+
+// The warning does not excuse a problem found beside it.
+TEST(CheckCommand, FailsOnAProblemBesideAWarning) {
+    ScratchDirectory directory;
+    directory.Write("both.xml",
+                    "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"euc-kr\"?>\n"
+                    "<SETUP><CONFIG><NAME>a</NAME><NAME>b</NAME></CONFIG></SETUP>\n");
+    CommandResult result = RunKorvane({"check", "both.xml"});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_NE(result.out.find("both.xml:1: warning: the byte-order mark"), std::string::npos)
+        << result.out;
+    EXPECT_NE(result.out.find("both.xml:2: a later duplicate of the configuration field 'NAME'"),
+              std::string::npos)
+        << result.out;
 }
 
 // A file can be well-formed and orderly and still be refused as a whole: here one value
